Two of song 3's decoration tests claim that no decoration was made, but they look only after the finger has lifted. By then an ornament wrongly made from the box would be falling in uiGroup, where neither test looks, so both could pass with the fault present. They should fail if a touch handed to the box, or one made while the scene is leaving, produces a decoration.

Both checks rely on child counts taken after touchUp. The hand-over test adds the children of grpOrnaments and of the view and expects 10. The leaving test compares the view's child count before and after a full touch on a box item. A pulled item is a child of the view only while the finger holds it. Once let go, it either settles into a kind's group or falls, and the decoration layers reserve uiGroup for falls. An ornament let go this close to the box is probably beside the tree, so it would fall.

In the leaving test, suppose the box items wrongly stay awake and the view has N children before the touch. The move of 30 sideways is past the pull threshold of 12, so the view goes to N + 1. The release then moves the item to uiGroup and the view is back at N. The present comparison sees N on both sides and passes, although its message says that box items sleep. In the hand-over test, suppose the release were also taken as a tap on the item. The dropped ornament would go straight to uiGroup, the sum would still be 10, and "nothing was made" would be reported as true.

I want one count that does not depend on which group a decoration has reached, so DecorationWorld gets a helper that goes through the layout's five groups and the view and counts the children that are decoration objects. Simply adding uiGroup's child count to the sum would be weaker, because that group also holds other parts of the interface and the expected number would be one more total tied to the layout. Testing the type avoids that. With the faults above, the hand-over test would get 1 where it expects 0, and the leaving test would see its count rise by one.

The leaving test cannot expect 0, since the item pulled before pressBack still exists at that point. It therefore has to compare with a count taken just before the second touch. I also check the view's count between touchMove and touchUp, because that is when a pulled item would be there, and a failure then points at the pull itself and not at the release. No time passes during this touch, so a falling ornament cannot leave the screen before it is counted. The helper must not keep any decoration alive, because the test later expects the weak pointer to expire; its shared pointers are all temporaries that end with the loop.

The existing comparisons stay as they are, because they still catch an item left in the view or placed on the tree. The comment above the sum has to change, since it says that the sum covers both ways in which an item could have been made, and that overlooks the fall. The new expectations rest on box items working only between show and hide, which is the documented rule of decorationsEnabled.

@@ -30,6 +30,19 @@
         {"grpGift", &song3Layout::grpGift},
         {"uiGroup", &song3Layout::uiGroup}};
     return l.*groups.at(name);
+  }
+  // Every decoration in the scene, whether in the finger (the view), falling (uiGroup) or placed
+  // (its kind's group). The type tells it from the other children of the view and of uiGroup.
+  int decorationCount() const {
+    const auto& l = *s->layout;
+    int count = 0;
+    for (const auto& layer :
+         {l.grpLight, l.grpWrap, l.grpOrnaments, l.grpGift, l.uiGroup, s->view()}) {
+      for (const auto& child : layer->children()) {
+        if (std::dynamic_pointer_cast<decoration>(child)) ++count;
+      }
+    }
+    return count;
   }
 };
 
@@ -84,9 +97,10 @@
   EXPECT_NEAR(w.s->itemBox->position(), -100, 0.5) << "the box follows the finger from the hand-over";
   EXPECT_FALSE(w.s->decorations->pulledItem) << "the box keeps the touch";
   w.h.touchUp(from.x - 40, from.y - 113);
-  // A pulled item would be a child of the view and a placed one a child of the ornaments' group,
-  // so the unchanged sum covers both.
+  // The sum covers an item left in the view and one placed on the tree. An ornament dropped by the
+  // release would be falling in uiGroup by now, which the count over all the groups covers.
   EXPECT_EQ(w.s->layout->grpOrnaments->numChildren() + w.s->view()->numChildren(), 10) << "nothing was made";
+  EXPECT_EQ(w.decorationCount(), 0) << "nothing falls from the box either";
 }
 
 struct DropCase {
@@ -370,11 +384,16 @@
   // only must not have been placed by the release.
   EXPECT_FALSE(weak.lock()->isPlaced) << "no drop once leaving has begun";
   const int before = w.s->view()->numChildren();
+  const int decorationsBefore = w.decorationCount();
   const auto from = w.itemCentre(1);
   w.h.touchDown(from.x, from.y);
   w.h.touchMove(from.x - 30, from.y);
+  // A pulled item is in the view only until it is let go, so the view has to be looked at during
+  // the touch; after the release the item would be falling in uiGroup.
+  EXPECT_EQ(w.s->view()->numChildren(), before) << "no item is pulled out while leaving";
   w.h.touchUp(from.x - 30, from.y);
   EXPECT_EQ(w.s->view()->numChildren(), before) << "box items sleep too";
+  EXPECT_EQ(w.decorationCount(), decorationsBefore) << "and none falls from the box";
   // The fixture's own pointer has to go as well, or the scene and the pulled item would outlive
   // the transition.
   w.s.reset();
